The JSON text of a directory listing is assembled by hand. Braces, commas and member names are string literals spread over several functions, the listing's type is spelled out twice, and the order of the files is decided somewhere else again. Anyone who changes the format has to keep these pieces in step by eye. The listing's format should be declared in one place and written by the program's own JSON codec. Every listing must come out byte for byte as it does today, with and without parameters, because workflow steps consume that output.

The listing has two output forms today, and both are built by appending to a string. `writeListing` produces the array of files, `listDirectorySizes` wraps it as `type` then `files`, and `listSelectedDirectory` wraps it as `files`, `parameters`, `type` when parameters are given. No single place states what a listing looks like. I have to read three functions and join their literals in my head to see it.

The weakness is not that the output is wrong. It is that nothing but care keeps it right. The closing brace in `listDirectorySizes` is a separate append from the opening one, the comma before `"parameters"` sits inside a literal, and `file_size_list` is written out in two functions. A new member in the file entry means escaping quotes by hand and placing one more comma correctly, and the compiler does not notice a missing or misplaced comma in the output.

The program already has a codec that does this job. `json::encode` writes a described record compactly, with its members in declared order, and `ChosenDirectory` a few lines further down is already described with `BOOST_DESCRIBE_STRUCT` so that it can be decoded. The reading side of this step therefore uses records while the writing side uses string literals. I want the writing side to work the same way.

So I describe `SizedFile` itself and give each output form its own record. `FileSizeList` declares `type` and then `files`. `FileSizeListWithParameters` declares `files`, `parameters` and `type`. The codec takes a member's JSON name from its C++ name, so `size` has to become `sizeBytes`. The struct sits in the anonymous namespace, so the rename reaches only `writeListing`, which the records replace, the sort and the place where entries are created.

One record with an optional `parameters` member looks simpler at first, and the codec can leave out empty members. It does not work here, because the two forms disagree about order: `type` comes first in the plain listing and last in the one with parameters. A single record has a single declared order, so one of the two outputs would change. Inlining a shared record does not help either, since `type` and `files` swap sides between the forms. Two small records state the difference openly.

I also consider keeping `writeListing` and adding a helper that writes the outer braces. That would remove some repetition, but it would leave a second JSON writer next to the codec, and the escaped member names would remain. Building the outer object as a map is no better: the codec writes maps in ascending key order, which would put `files` before `type` in the plain listing as well.

Take a directory with a three-byte file `a` and a one-byte file `b`. The present code gives `{"type":"file_size_list","files":[{"name":"a","sizeBytes":3},{"name":"b","sizeBytes":1}]}`. With the records, the codec opens the object, writes `type`, then `files` as an array, and each entry as `name` and `sizeBytes`. It adds no white space, so the text is identical.

For the same directory with the parameters `{"depth":2}`, the present code gives `{"files":[{"name":"a","sizeBytes":3},{"name":"b","sizeBytes":1}],"parameters":{"depth":2},"type":"file_size_list"}`. The new record declares its members in exactly that order. The parameters are already written by `json::encode` today, and as a member of the record they go through the same map encoding, so keys stay in ascending order and values such as `1.50` keep their spelling.

The details below the object level agree too. File names go through `json::quoteTo` now, and the codec calls the same function for strings, so a name containing `&` is escaped in the same way. Sizes are written with `std::to_string` in both cases. An empty directory gives `"files":[]`, because neither record asks for empty members to be left out. That last point matters, since dropping `files` would surprise a consumer that expects an array.

The order of the files is as much a part of the format as the order of the members, so I move the comparison next to `SizedFile` as `listsBefore`. The rule stays as it is: larger files first, and equal sizes by name in byte order. Sizes b:5, a:5 and c:9 still list as c, a, b. `sizedFiles` then only names the rule when it sorts.

Declaring the format through a struct has a cost that deserves a comment. Until now, renaming or reordering members of `SizedFile` has no effect on the output. From here on it changes the JSON, so the comments above the records say that names and order are the format. For the same reason I create entries with designated initializers, so that a value is tied to its member by name rather than by position.

The error paths do not move. `listDirectorySizes` still returns the error of `sizedFiles` through `TRY` before anything is encoded, and so does the branch with parameters. In that branch I can move the parameters out of `chosen`, because it is a local variable and nothing reads it after that point. The `type` members are `std::string_view` values over one constant with static lifetime, and the codec writes string views directly. These two records are only ever written, so they need no decoding support.

No caller has to change. The dispatcher calls `listSelectedDirectory` and `listDownloads` with the signatures they have now, and both still return a `json::RawJson`. `ChosenDirectory` keeps its optional parameters, and only the spelling of the map type becomes the shared alias `Parameters`, so that input and output visibly carry the same thing. The opening comment names `writeListing`, so it has to describe the records instead.

A test should pin the exact text, not a parsed value, because member order is what this change could break most easily. The useful cases are an empty directory, two files of different size, two files of equal size, a name that needs escaping, and a selected directory once without parameters, once with an empty parameters object and once with several parameters given out of order. The existing listing tests probably cover part of this already, and each of these expectations holds for the present code as well, which makes them a fair check that the output stays the same.

@@ -3,7 +3,8 @@
  * the steps that list a directory's regular files with their sizes. Every file access first checks
  * the name with validFilename and opens the folder as a Root, and reads and writes go through that
  * Root. Listings come from sizedFiles, which guards against the directory being swapped between
- * the check and the open. writeListing then renders them by hand into a fixed JSON shape.
+ * the check and the open. The JSON form of a listing is declared by the records SizedFile,
+ * FileSizeList and FileSizeListWithParameters, and json::encode writes it from them.
  */
 #include "engine/file_steps.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/validate.h"
@@ -22,31 +25,52 @@
 
 namespace {
 
+// The records below are the output format of the listing steps: json::encode takes the member
+// names from them and writes the members in declared order. Renaming or reordering a member
+// changes the JSON that later steps read.
+
+// The "type" member of both listing forms.
+constexpr std::string_view kFileSizeList = "file_size_list";
+
+// One listed file; a three-byte file "a" is written as {"name":"a","sizeBytes":3}.
 struct SizedFile {
   std::string name;
-  std::int64_t size = 0;
+  std::int64_t sizeBytes = 0;
 };
+BOOST_DESCRIBE_STRUCT(SizedFile, (), (name, sizeBytes))
 
-// Appends [{"name":...,"sizeBytes":...},...] directly to out. Two files give
-// [{"name":"a","sizeBytes":3},{"name":"b","sizeBytes":1}], and an empty list gives [].
-void writeListing(std::string& out, const std::vector<SizedFile>& files) {
-  out += '[';
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":";
-    json::quoteTo(out, files[i].name);
-    out += ",\"sizeBytes\":";
-    out += std::to_string(files[i].size);
-    out += '}';
-  }
-  out += ']';
+// The order of the files in a listing: largest first, ties by name in byte order; sizes
+// b:5, a:5, c:9 list as c, a, b.
+bool listsBefore(const SizedFile& a, const SizedFile& b) {
+  if (a.sizeBytes != b.sizeBytes) return a.sizeBytes > b.sizeBytes;
+  return a.name < b.name;  // byte order
 }
+
+// Parameters given at start, by name; the values stay raw JSON.
+using Parameters = std::map<std::string, json::RawJson>;
+
+// The plain listing: {"type":"file_size_list","files":[...]}. Without files the list is [].
+struct FileSizeList {
+  std::string_view type = kFileSizeList;
+  std::vector<SizedFile> files;
+};
+BOOST_DESCRIBE_STRUCT(FileSizeList, (), (type, files))
+
+// The listing that carries parameters: {"files":[...],"parameters":{...},"type":"file_size_list"}.
+// Its member names ascend, unlike those of the plain listing, so the two forms cannot share one
+// record.
+struct FileSizeListWithParameters {
+  std::vector<SizedFile> files;
+  Parameters parameters;
+  std::string_view type = kFileSizeList;
+};
+BOOST_DESCRIBE_STRUCT(FileSizeListWithParameters, (), (files, parameters, type))
 
 struct ChosenDirectory {
   std::string directory;
   // Optional so that an absent parameters member can be detected; its values stay raw JSON and are
   // written back out by json::encode.
-  std::optional<std::map<std::string, json::RawJson>> parameters;
+  std::optional<Parameters> parameters;
 };
 BOOST_DESCRIBE_STRUCT(ChosenDirectory, (), (directory, parameters))
 
@@ -87,15 +111,11 @@
         return fail(st.error());
       }
       if (!st->isRegular()) continue;
-      files.push_back({e.name, static_cast<std::int64_t>(st->size)});
+      files.push_back({.name = e.name, .sizeBytes = static_cast<std::int64_t>(st->size)});
     }
     return {};
   }));
-  // Largest first, ties by name in byte order; sizes b:5, a:5, c:9 list as c, a, b.
-  std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
-    if (a.size != b.size) return a.size > b.size;
-    return a.name < b.name;  // byte order
-  });
+  std::sort(files.begin(), files.end(), listsBefore);
   return files;
 }
 
@@ -130,11 +150,9 @@
 }
 
 Result<json::RawJson> listDirectorySizes(const Context& ctx, const std::string& path) {
-  auto files = TRY(sizedFiles(ctx, path));
-  std::string out = "{\"type\":\"file_size_list\",\"files\":";
-  writeListing(out, files);
-  out += '}';
-  return json::RawJson{std::move(out)};
+  FileSizeList listing;
+  listing.files = TRY(sizedFiles(ctx, path));
+  return json::RawJson{json::encode(listing)};
 }
 
 Result<json::RawJson> listSelectedDirectory(const Context& ctx, const json::RawJson& input) {
@@ -149,14 +167,11 @@
   if (!chosen.parameters || chosen.parameters->empty())
     return listDirectorySizes(ctx, chosen.directory);
 
-  // With parameters every member name is written in ascending order.
-  auto files = TRY(sizedFiles(ctx, chosen.directory));
-  std::string out = "{\"files\":";
-  writeListing(out, files);
-  out += ",\"parameters\":";
-  out += json::encode(*chosen.parameters);
-  out += ",\"type\":\"file_size_list\"}";
-  return json::RawJson{std::move(out)};
+  // With parameters the members come in files, parameters, type order.
+  FileSizeListWithParameters listing;
+  listing.files = TRY(sizedFiles(ctx, chosen.directory));
+  listing.parameters = std::move(*chosen.parameters);
+  return json::RawJson{json::encode(listing)};
 }
 
 Result<json::RawJson> listDownloads(const Context& ctx) {
